The order check's tests would not notice a wrong count of records going in: one carried over from an abandoned merge, or one that mishandles blocks loaded or written back partway through a merge. Pin down both, since lost or repeated records are found by that count.

The check compares the records that went in with the records that left, and `image_check_in` is called repeatedly over a real merge: once per block loaded, and with a negative number for a block written back. The replacement test does not exercise that count well. Its abandoned check has one record out and none in, and its second merge is told of its records by a single `image_check_in(second, 1)`. The other tests probably also make one call per merge, so a count that is overwritten instead of accumulated would pass there too.

For the abandoned merge, the fix is to give `first` five records in before its one record leaves. Suppose `image_check_start` wrongly kept the old count of records in. Today the second merge would hold 0 + 1 = 1 in against 1 out, and `image_check_end(&owner, 1)` would pass. With five records abandoned it would hold 6 in against 1 out, and the program would stop. A sound start still gives 1 in and 1 out.

For the running count I prefer a separate test to more rows in a table of cases, because the order of calls matters: blocks are loaded and written back between records leaving. The merge is told of 2, then 3, then -2 records, while images with keys 1, 2 and 3 leave in rising order. The total is 3 in and 3 out. An overwritten count would end at -2, and a count that ignored the negative call would end at 5, so neither would balance.

The test should pin the total itself as well as a clean finish. Ending with 4 as the put number must therefore stop the program with "3 records in, 4 put, 3 out". That text assumes the message reports the net count, which is probably so because `image_check_add` takes a single signed number. The death assertion runs in a child process, so the parent can then end the same merge with 3 and confirm that the check is gone. Builds with `NDEBUG` keep no check, so the new test skips there, as its neighbour does.

@@ -74,7 +74,8 @@
 #else
   int owner = 0;
   ImageOrderCheck* first = image_check_start(&owner, 4, false);
-  image_check_record(first, image(9).data());  // abandoned with a record out and none in
+  image_check_in(first, 5);
+  image_check_record(first, image(9).data());  // abandoned with five records in and one out
   ImageOrderCheck* second = image_check_start(&owner, 4, false);
   EXPECT_EQ(image_check_of(&owner), second);
   image_check_in(second, 1);
@@ -84,5 +85,23 @@
 #endif
 }
 
+TEST(ImageOrderCheck, CountsBlocksLoadedAlongTheWayLessThoseWrittenBack) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "a build without assertions keeps no order check";
+#else
+  int owner = 0;
+  ImageOrderCheck* check = image_check_start(&owner, 4, false);
+  image_check_in(check, 2);
+  image_check_record(check, image(1).data());
+  image_check_in(check, 3);  // a second block, loaded with the merge under way
+  image_check_record(check, image(2).data());
+  image_check_in(check, -2);  // a block written back: 3 records in all
+  image_check_record(check, image(3).data());
+  EXPECT_DEATH(image_check_end(&owner, 4), "3 records in, 4 put, 3 out");
+  image_check_end(&owner, 3);
+  EXPECT_EQ(image_check_of(&owner), nullptr);
+#endif
+}
+
 }  // namespace
 }  // namespace test_image_order_check
